In the generated street videos the bodies do not move as their objects would. A person glides along the pavement with frozen legs and arms, a bicycle's spokes never turn, and the rider of a motorbike stands upright on it. A tracker or detector is therefore tested on a rigid cut-out sliding sideways. People on foot should walk at a pace that matches their speed, spokes should turn with the distance covered, and riders should sit. Bodies drawn through DrawStreetBody must look as they do today, and markers, boxes, paths and the manifest must not change.

The street loop computes x and y for an object at time t, builds a box around that point and hands the box to DrawStreetBody with a direction and two colours. Neither the time nor the distance covered goes along. The body function can therefore only paint one fixed picture per class, and the video shows that picture shifted a few pixels from frame to frame.

This is most visible for a person. The legs always run from the coat to the same two points, at 0.3 and 0.72 of the box width, so in a box 60 pixels wide the feet are at offsets 18 and 43 in every frame. For a bicycle, Wheel draws one horizontal and one vertical spoke whatever the position. A rider is an object of class 0 too, so it gets the standing figure with straight legs, although it is drawn over a motorbike.

What is missing is a description of the body at a moment. I introduce a small BodyPose with a posture, which is still, moving or seated, and the distance travelled in frame pixels. Distance is a better input than time here, because feet and wheels are tied to the ground. An animation driven by seconds would need the speed as well, and it would slip wherever the two disagreed.

DrawStreetBody is declared for other files, and the parking scene calls it to draw a bus, so its signature has to stay. A parked or separately drawn body should also look exactly as it does now. I therefore move the drawing into an internal DrawBody that takes the pose, and keep DrawStreetBody as a thin function that passes a default BodyPose. The default posture is still and the default distance is 0.

For walking I want a foot that stands on the ground to stay at one place in the picture while the body passes over it. WalkerFoot splits the gait cycle in two. In the first half the foot is at the bottom of the box and moves from 0.4 of the width in front of the centre to 0.4 behind it. In the second half it is lifted by at most 0.08 of the height and swings forward again. A plain sine for both legs would be shorter, but then the feet would slide for most of each step.

The length of the cycle follows from that. During the standing half the foot moves back by 0.8 of the width, so the body has to cover 0.8 of the width in the same time, and a whole cycle is 1.6 widths, written as 4 * kStepReach * w. In a box 60 wide that is 96 pixels. The other leg uses the same function half a cycle later, so one foot is on the ground at any moment.

An example with a box of 60 by 150 shows it. At distance 0 the first foot is at offset 54 and the other at 6. At distance 24 the cycle is at 0.25, so the first foot is at offset 30 on the ground, and the second is also at 30 but lifted to row 138. The box has moved 24 pixels and the standing foot has gone back 24 inside it, so it keeps its place in the picture. Under the present lines the offsets are 18 and 43 at both distances.

The knee is the midpoint between hip and foot, pushed a little forward, and further forward while the foot is lifted. Each arm swings against the leg of its side, from 0.1 to 0.9 of the width. The coat covers 0.2 to 0.8, so the hands show in front of it and behind it at the ends of a swing. Every joint stays inside the box horizontally, which matters because that box probably serves as the object's reported size.

A rider must not walk, so the street loop chooses the seated posture whenever riderOf is set. The coat then leans forward as a polygon, the head moves from 0.5 to 0.6 of the width, the thigh goes forward to a knee at 0.88 and the shin comes back to a foot at 0.7. The arm reaches to 0.98, towards the handlebar. In a box 60 by 150 the knee is at offset 53, row 105. Distance plays no part in this posture.

For the bicycle the wheel angle is the distance divided by the radius, which is what rolling without slipping means. With a box 100 high the radius is 30, and after 24 pixels the angle is 0.8 radians, so the end of the first spoke moves from (30, 0) to (21, 22) relative to the hub. Since y grows downwards, a positive angle turns clockwise on the screen, which is right for travel to the right, and dir reverses it for travel to the left.

At angle 0 the spoke is exactly (r, 0) and its perpendicular is (0, r), so the two lines get the same end points as today. That keeps the still bicycle the same pixel for pixel. The division uses std::max(1, r), because a very small box gives a radius of 0 and DrawStreetBody can be called with any box. Without that, 0 divided by 0 would feed a NaN into the rounding.

The solid wheels of the motorbike stay as they are, as does any other call that passes false for spoked. They are a dark disc with a lighter disc in the middle, so turning them would change nothing in the picture. Adding marks to them just to show rotation would also alter the still bus in the parking scene. The angle parameter of Wheel defaults to 0, and those calls need no change.

The markers are still drawn last, from the same xAt and yAt, and the new limbs use only the coat and leg colours the body already receives. Nothing more saturated enters the picture, so a detector that answers to marker colours should find the same objects in the same cells. The box, the drawing order and the random choice of colours are not touched either, and the manifest takes nothing from the pose.

A test should pin down that DrawStreetBody paints identical pixels for a person and a bicycle before and after, since that is the promise to other callers. For the motion, two frames of a street video a few pixels of travel apart should differ in the leg area of a walking person once the shift of the box is taken out, while a rider's figure should match between them up to the sample's noise. The internal functions cannot be reached from a test directly, so such a check has to go through the written video.

@@ -72,20 +72,48 @@
     for (int x = Y(90); x < w; x += Y(360)) cv::rectangle(frame, cv::Rect(x, Y(8), Y(10), Y(170)), cv::Scalar(95, 98, 100), -1);
 }
 
-void Wheel(cv::Mat& f, cv::Point c, int r, bool spoked, int thick) {
+// `angle` turns the spokes, in radians, clockwise in the picture; a solid wheel looks the same at any.
+void Wheel(cv::Mat& f, cv::Point c, int r, bool spoked, int thick, double angle = 0) {
     if (spoked) {
+        const cv::Point spoke(static_cast<int>(std::lround(r * std::cos(angle))),
+                              static_cast<int>(std::lround(r * std::sin(angle))));
+        const cv::Point across(-spoke.y, spoke.x);
         cv::circle(f, c, r, kTyre, thick, cv::LINE_AA);
-        cv::line(f, {c.x - r, c.y}, {c.x + r, c.y}, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
-        cv::line(f, {c.x, c.y - r}, {c.x, c.y + r}, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
+        cv::line(f, c - spoke, c + spoke, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
+        cv::line(f, c - across, c + across, cv::Scalar(120, 120, 120), 1, cv::LINE_AA);
     } else {
         cv::circle(f, c, r, kTyre, -1, cv::LINE_AA);
         cv::circle(f, c, r / 2, cv::Scalar(150, 150, 150), -1, cv::LINE_AA);
     }
 }
 
-}  // namespace
-
-void DrawStreetBody(cv::Mat& f, int classId, cv::Rect b, int dir, const cv::Scalar& colour, const cv::Scalar& second) {
+// How a body is held at a moment of the video.
+enum class Posture {
+    Still,   // a person stands
+    Moving,  // a person walks, a bicycle's spokes turn
+    Seated,  // a person rides a motorbike
+};
+struct BodyPose {
+    Posture posture = Posture::Still;
+    double travelled = 0;  // frame pixels the body has covered so far
+};
+
+// How far a walker's foot reaches before and behind the hips, as a share of the body's width, and
+// how high it is lifted, as a share of the height.
+const double kStepReach = 0.4;
+const double kStepLift = 0.08;
+
+// A walker's foot, in shares of the body's box, at a moment of the gait (1 is a whole cycle). For
+// the first half the foot stands: it goes back in the box as fast as the body goes forward. For the
+// second half it is lifted and swings to the front. A cycle is thus 4 * kStepReach widths of travel.
+cv::Point2d WalkerFoot(double cycle) {
+    const double at = cycle - std::floor(cycle);
+    if (at < 0.5) return {0.5 + kStepReach * (1 - 4 * at), 1.0};
+    return {0.5 + kStepReach * (4 * at - 3), 1.0 - kStepLift * std::sin((at - 0.5) * 2 * CV_PI)};
+}
+
+void DrawBody(cv::Mat& f, int classId, cv::Rect b, int dir, const cv::Scalar& colour, const cv::Scalar& second,
+              const BodyPose& pose) {
     const int x0 = b.x, y0 = b.y, w = b.width, h = b.height;
     auto X = [&](double fx) { return x0 + static_cast<int>(std::lround((dir > 0 ? fx : 1.0 - fx) * w)); };
     auto Y = [&](double fy) { return y0 + static_cast<int>(std::lround(fy * h)); };
@@ -96,8 +124,34 @@
     const int thick = std::max(2, w / 40);
     switch (classId) {
     case 0: {  // person: head, coat, legs, arms
-        cv::circle(f, {X(0.5), Y(0.12)}, std::max(3, w / 5), kSkin, -1, cv::LINE_AA);
+        const bool seated = pose.posture == Posture::Seated;
+        auto At = [&](cv::Point2d p) { return cv::Point(X(p.x), Y(p.y)); };
+        // A leg or an arm, bent at its joint.
+        auto Limb = [&](cv::Point2d from, cv::Point2d joint, cv::Point2d to, const cv::Scalar& c, int t) {
+            cv::line(f, At(from), At(joint), c, t, cv::LINE_AA);
+            cv::line(f, At(joint), At(to), c, t, cv::LINE_AA);
+        };
+        cv::circle(f, {X(seated ? 0.6 : 0.5), Y(0.12)}, std::max(3, w / 5), kSkin, -1, cv::LINE_AA);
+        if (seated) {  // leaning forward, the knee bent, the hand towards the handlebar
+            std::vector<cv::Point> coat = {At({0.2, 0.62}), At({0.3, 0.24}), At({0.8, 0.24}), At({0.7, 0.62})};
+            cv::fillPoly(f, std::vector<std::vector<cv::Point>>{coat}, colour, cv::LINE_AA);
+            Limb({0.4, 0.62}, {0.88, 0.7}, {0.7, 0.95}, second, thick * 2);
+            Limb({0.6, 0.3}, {0.84, 0.48}, {0.98, 0.54}, colour, thick);
+            break;
+        }
         cv::rectangle(f, R(0.2, 0.24, 0.8, 0.62), colour, -1, cv::LINE_AA);
+        if (pose.posture == Posture::Moving) {
+            const cv::Point2d hip{0.5, 0.62}, shoulder{0.5, 0.28};
+            const double cycle = pose.travelled / (4 * kStepReach * w);
+            // The two sides are half a cycle apart; on each the arm swings against the leg.
+            for (double side : {0.0, 0.5}) {
+                const cv::Point2d foot = WalkerFoot(cycle + side);
+                const double swing = foot.x - 0.5, lift = 1.0 - foot.y;
+                Limb(hip, {0.55 + swing / 2 + 2 * lift, (hip.y + foot.y) / 2}, foot, second, thick * 2);
+                Limb(shoulder, {0.45 - swing / 2, 0.44}, {0.5 - swing, 0.58}, colour, thick);
+            }
+            break;
+        }
         cv::line(f, {X(0.4), Y(0.62)}, {X(0.3), Y(1.0)}, second, thick * 2, cv::LINE_AA);
         cv::line(f, {X(0.6), Y(0.62)}, {X(0.72), Y(1.0)}, second, thick * 2, cv::LINE_AA);
         cv::line(f, {X(0.22), Y(0.28)}, {X(0.05), Y(0.58)}, colour, thick, cv::LINE_AA);
@@ -107,8 +161,9 @@
     case 1: {  // bicycle: spoked wheels and a frame
         int r = static_cast<int>(h * 0.3);
         cv::Point rear{X(0.2), Y(0.7)}, front{X(0.8), Y(0.7)}, seat{X(0.38), Y(0.2)}, bar{X(0.72), Y(0.12)};
-        Wheel(f, rear, r, true, thick);
-        Wheel(f, front, r, true, thick);
+        const double angle = dir * pose.travelled / std::max(1, r);  // rolling without slipping
+        Wheel(f, rear, r, true, thick, angle);
+        Wheel(f, front, r, true, thick, angle);
         cv::Point crank{X(0.48), Y(0.7)};
         for (auto [p, q] : {std::pair{rear, seat}, {seat, crank}, {rear, crank}, {crank, bar}, {seat, bar}, {bar, front}})
             cv::line(f, p, q, colour, thick, cv::LINE_AA);
@@ -158,6 +213,13 @@
     }
 }
 
+
+}  // namespace
+
+// A body drawn on its own is a still one.
+void DrawStreetBody(cv::Mat& f, int classId, cv::Rect b, int dir, const cv::Scalar& colour, const cv::Scalar& second) {
+    DrawBody(f, classId, b, dir, colour, second, BodyPose{});
+}
 
 void DrawStreetMarker(cv::Mat& frame, int classId, double x, double y) {
     const StreetClass* c = FindStreetClass(classId);
@@ -272,7 +334,9 @@
             double x = o.xAt(t), y = o.yAt(t);
             cv::Rect box(static_cast<int>(std::lround(x - o.width / 2.0)), static_cast<int>(std::lround(y - o.height / 2.0)),
                          o.width, o.height);
-            DrawStreetBody(frame, o.classId, box, o.endX > o.startX ? 1 : -1, colours[i].first, colours[i].second);
+            // Legs and spokes follow the distance covered, so that they keep pace with the ground.
+            const BodyPose pose{o.riderOf ? Posture::Seated : Posture::Moving, std::abs(x - o.startX)};
+            DrawBody(frame, o.classId, box, o.endX > o.startX ? 1 : -1, colours[i].first, colours[i].second, pose);
         }
         // Markers last, over every body.
         for (size_t i : drawOrder) {
